The offer tests in UseMedicOfferTest cannot tell a shop opened by the player's answer from one opened by the offer itself, because the offer is made before either test body starts. Refusing also passes if the pause panel was opened. The tests should confirm that the panels stay closed and the buttons stay in place until the player accepts, and after a refusal.

The constructor of UseMedicOfferTest ends with medic->Use(), so when a test body starts, the offer has already been made. AcceptingOpensTheShopOnTheMedicineEntry then calls dialog->YesClick() as its first statement and only looks at the state afterwards. It records nothing about the panels before that click, so whatever Use() did on its own is indistinguishable from what the answer did. The refusing test does check the shop and the buttons, but only after NoClick(), and it says nothing about the pause panel or the two MenuPanelManager components.

Suppose Use() regresses and moves the HUD to the pause panel while it makes the offer, so that hudPanels->currentPanelAnimator already equals hud->PausePanel and medic->PausePanel is active. Under the present lines, the refusing test still passes as long as the shop is closed and the buttons are active, because nothing there reads the pause panel. The accepting test probably passes as well, since that is the state it expects to end in. With the new checks, the same regression fails in both tests before any button is clicked: EXPECT_NE finds two equal pointers and EXPECT_FALSE finds activeSelf() true. In the correct program, both panels have activeSelf() false at that point, shop->IsOpen() is false and the buttons are active, so the checks pass.

I want the same conditions at three moments: while the offer is up in the refusing test, after NoClick(), and just before YesClick(). A shared member of the fixture keeps these from drifting apart, and it takes over the two existing checks on shop->IsOpen() and medic->Buttons, so neither is lost. The alternative is to move medic->Use() out of the constructor and into each test, but the tests are built around starting with the offer made, and moving the call would still leave the panels unchecked. Because one helper serves three moments, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

For the two managers I compare with EXPECT_NE against the panel each one would move to, rather than requiring a particular starting panel. What matters here is that the chain described in the accepting test has not started, and how a manager treats its first panel is not this test's business. The buttons are read through activeSelf(), as the refusing test already does. I leave the shop's selection out of the helper, because whether the shop selects something during its own start-up still has to be checked, and the panels already show whether it was opened.

Only the tests change, and the pause and dialog checks around NoClick() stay as they are. The comment above NoClick() has to mention the panels, since refusing is now held to leaving them closed too. ShopManager::IsOpen() means that the category list is shown, so it does not replace a check of the shop panel object itself, and the helper looks at both.

@@ -171,6 +171,19 @@
         medic->Use();
     }
 
+    // What only accepting may change. The constructor has already called Use(), so the tests check
+    // this before they answer: otherwise a panel opened by the offer itself would look the same as
+    // one opened by the answer.
+    void ExpectNothingOpened(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(hudPanels->currentPanelAnimator.get(), hud->PausePanel.get());
+        EXPECT_FALSE(medic->PausePanel->activeSelf());
+        EXPECT_NE(pausePanels->currentPanelAnimator.get(), hud->ShopPanel.get());
+        EXPECT_FALSE(hud->ShopPanel->gameObject()->activeSelf());
+        EXPECT_FALSE(shop->IsOpen());
+        EXPECT_TRUE(medic->Buttons->activeSelf());
+    }
+
     UniversalYesNoPanel* dialog = nullptr;
     UIGame* hud = nullptr;
     MenuPanelManager* hudPanels = nullptr;
@@ -185,16 +198,19 @@
     EXPECT_EQ(dialog->MessageText->text(), "你没有医疗包了，想要买一个吗？");
     EXPECT_FLOAT_EQ(body->Health->Current, 40.0f);
 
-    // Refusing undoes the pause and hides the dialog, and it must leave the shop closed and the
-    // buttons in place.
+    ExpectNothingOpened("while the offer is up");
+
+    // Refusing undoes the pause and hides the dialog, and it must leave the pause panel and the
+    // shop closed and the buttons in place.
     dialog->NoClick();
     EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_FALSE(dialog->Content->gameObject()->activeSelf());
-    EXPECT_FALSE(shop->IsOpen());
-    EXPECT_TRUE(medic->Buttons->activeSelf());
+    ExpectNothingOpened("after refusing");
 }
 
 TEST_F(UseMedicOfferTest, AcceptingOpensTheShopOnTheMedicineEntry) {
+    // Everything found open below must come from the answer, not from the offer.
+    ExpectNothingOpened("before accepting");
     dialog->YesClick();
     EXPECT_TRUE(GameplayUtils::OnPause()) << "the shop is used paused";
     // Two managers are switched in a chain: the HUD's one moves to the pause panel, and the pause
